When an animator controller document has several mistakes, the load errors are incomplete and partly misleading. An unknown or missing track property, a bad track interpolation or a nameless float track hides mistakes in the track's keys. A key's bad time hides its bad value, and a condition reports only its first fault. Conversely, a state using a rejected clip is told the clip is unknown, and a parameter with an invalid type is treated as a bool in its conditions. Authors should see these independent mistakes in one load, including unknown-key warnings and reused names of rejected clips, without such false follow-ups. Valid documents must load as before.

The parser collects error lines so that one load can report several mistakes, but in a few places it does not live up to that. There are two opposite problems. Some checks return at the first fault and hide faults that have nothing to do with it. Others carry on with a stand-in result from an earlier failure and then report something untrue.

The hiding is clearest in ParseTrack. A missing property, an unknown property, a float track without a name and a bad track interpolation each return false before the keys are looked at. Take a track with "property": "postion" and one key at t = -1. Today the author reads "unknown property 'postion'", corrects the spelling, loads again and only then learns that the key time must be a finite number >= 0. With the new lines both messages come from the same load.

The obstacle is that the shape of a key's value follows from the property. If the property is unknown, tr.property keeps its default, and that default is Position in the header. Checking a value against it would tell someone who misspelled "rotation" that a four-number key must be [x,y,z]. So I keep a flag, shapeKnown, and call ParseKeyValue only when the property is recognised. The time and interpolation of a key do not depend on the property, so they are checked in either case.

For a missing property I keep both the condition and the wording. Opt returns false for an absent field and for one of the wrong type, and both still lead to "track without a 'property'". Storing that result in hasProp lets one statement choose between the two existing messages. The "name" and "interpolation" checks then only set ok to false. A track without a usable keys array still returns at once, because nothing is left to check.

Inside the key loop, a bad time currently runs into continue, so a bad value in the same key stays hidden, and a bad value in turn hides a bad interpolation. I collect these in keyOk and decide at the end of the iteration. The key is pushed only when keyOk holds. That matters for more than tidiness: the existing comment says a NaN time would break the ordering the sort needs, so a key with a refused time must not reach tr.keys.

One detail is easy to miss. Finish warns about keys that were not read, so skipping ParseKeyValue without fetching "v" would produce a warning about a perfectly good field. I therefore read the value first and only make the check conditional. Since the track no longer returns early, f.Finish() is also reached after a property error. That is useful, because a misspelled "property" key itself now shows up as an unknown key beside the message about the missing property.

ParseCondition has the same habit. For the condition {"param": "sped", "mode": "grater", "value": "fast"}, the present lines return at "'value' must be a number" and say nothing about the undeclared parameter or the unknown mode. All three can be judged separately, so under the new lines all three are reported. Only the test of whether a mode fits needs both a parameter and a mode, so it runs when both are known. The demand for a value needs only the parameter's type.

As a consequence, a float parameter whose condition has neither mode nor value now gets two messages: that mode 'if' does not apply, and that a comparison needs a value. I consider both correct, since the author has to supply both fields. A value of the wrong type does not trigger the second message, because hasValue records presence and not validity.

The misleading messages start with clips. A clip that fails to parse sets ok to false and is not entered in clips, so a state that names it gets "unknown clip 'run'" although "run" is declared a few lines away in the document. If ten states use it, there are ten such lines. I could keep a separate set of rejected names, but the map can express this by itself: a null entry means declared but rejected. The state lookup then has three outcomes, and the null one only keeps ok false, because ParseClip has already logged the cause.

Entering the null also changes the duplicate check in add, which asks clips.count(name). In the array form, a second clip with the name of a rejected one is currently accepted as if the first did not exist. With the name taken, it is reported as a duplicate. The second clip's own content is then not parsed, but that is already what happens to a duplicate of a valid clip, and its name is a genuine mistake.

Parameters have a similar follow-up. An unrecognised type is reported, but the parameter keeps its default type, which the header sets to Bool. With "type": "flaot" on speed and a condition with mode "greater" and value 2, the author sees the type error and then "mode 'greater' does not apply to bool parameter 'speed'". The second line describes a type nobody wrote. Under the new lines only the type error remains, while an unknown mode or a non-numeric value in that condition would still be reported.

To know which parameters are affected I record their indices in untyped. When the type is rejected, out->parameters.size() is exactly the index the parameter receives further down, and c.param uses the same numbering, so a std::find is enough. Leaving such parameters out of the list would be worse, because their conditions would then be called undeclared. An extra AnimParamType value would spread a state that exists only during parsing into a type the runtime uses.

What must not change is which documents load. Where a check used to return false, ok is now false at the end, and the quiet paths, a null clip and an untyped parameter, also yield false after their cause has been logged. A valid document takes none of these branches, so it should produce the same tracks, keys and conditions. The wording of the existing messages stays as it is, which probably matters to tests that search the log for them.

Tests should pin both directions with captured log lines. The misspelled property with a negative key time should give both errors and no complaint about the value's shape, and the condition with three faults should give three. A rejected clip used by a state should leave no line containing "unknown clip", whereas a name that is never declared still should. The "flaot" parameter should leave no line about a bool parameter. In each of these cases Parse should still return null.

@@ -158,8 +158,13 @@
     std::string source;
     std::vector<std::string> errors;
     // Clips declared at document level, by name. States that name the same clip share one object.
-    // A clip written inside a state is not entered here, so other states can't refer to it.
+    // A clip written inside a state is not entered here, so other states can't refer to it. A
+    // declared clip that failed to parse is entered as null: its name is taken, and a state that
+    // uses it gets no second error for the clip's own mistakes.
     std::map<std::string, std::shared_ptr<const AnimationClip>> clips;
+    // Indices into out->parameters of those whose "type" was not understood. The type stored for
+    // them is only the default, so conditions are not checked against it.
+    std::vector<int> untyped;
     AnimatorController* out = nullptr;
 
     void Error(const std::string& where, const std::string& what) { errors.push_back(source + ": " + where + ": " + what); }
@@ -232,15 +237,16 @@
         return true;
     }
 
-    // Returns true only if each key was accepted, so a track that passes has at least one key, and
-    // ParseClip relies on that. A bad key doesn't end the loop, which lets the later ones be
-    // checked too.
+    // Returns true only if the track's own fields and each key were accepted, so a track that
+    // passes has at least one key, and ParseClip relies on that. Neither a bad field nor a bad key
+    // ends the work, which lets the remaining keys be checked too.
     bool ParseTrack(const Json& j, AnimTrack& tr, const std::string& where) {
         if (!j.is_object()) return Error(where, "a track must be an object"), false;
         Fields f(j, source + ": " + where);
         Opt(f, "path", tr.path, where);
+        bool ok = true;
         std::string prop;
-        if (!Opt(f, "property", prop, where)) return Error(where, "track without a 'property'"), false;
+        const bool hasProp = Opt(f, "property", prop, where);
         static const std::map<std::string, AnimProperty> props = {
             {"position", AnimProperty::Position}, {"localPosition", AnimProperty::Position},
             {"rotation", AnimProperty::Rotation}, {"localRotation", AnimProperty::Rotation},
@@ -248,21 +254,29 @@
             {"scale", AnimProperty::Scale}, {"localScale", AnimProperty::Scale},
             {"float", AnimProperty::Float}, {"active", AnimProperty::Active}};
         auto pit = props.find(prop);
-        if (pit == props.end()) return Error(where, "unknown property '" + prop + "'"), false;
-        tr.property = pit->second;
+        // The property decides the shape of the key values. When it is not known, the values are
+        // left unchecked, since judging them by the default property would give false errors.
+        const bool shapeKnown = pit != props.end();
+        if (shapeKnown) {
+            tr.property = pit->second;
+        } else {
+            Error(where, hasProp ? "unknown property '" + prop + "'" : std::string("track without a 'property'"));
+            ok = false;
+        }
         Opt(f, "name", tr.name, where);
-        if (tr.property == AnimProperty::Float && tr.name.empty())
-            return Error(where, "a float track needs a 'name'"), false;
+        if (tr.property == AnimProperty::Float && tr.name.empty()) {
+            Error(where, "a float track needs a 'name'");
+            ok = false;
+        }
         // The active flag steps by default, so that it doesn't pass through fractions between 0
         // and 1. The track's own "interpolation" replaces this default, and a key's replaces the
         // track's for that key.
         AnimInterpolation def = tr.property == AnimProperty::Active ? AnimInterpolation::Step : AnimInterpolation::Linear;
         std::string interp;
-        if (Opt(f, "interpolation", interp, where) && !ParseInterpolation(interp, def, where)) return false;
+        if (Opt(f, "interpolation", interp, where) && !ParseInterpolation(interp, def, where)) ok = false;
         const Json* keys = f.raw("keys");
         f.Finish();
         if (!keys || !keys->is_array() || keys->empty()) return Error(where, "a track needs a non-empty 'keys' array"), false;
-        bool ok = true;
         for (size_t i = 0; i < keys->size(); ++i) {
             const Json& kj = (*keys)[i];
             std::string kw = where + " key " + std::to_string(i);
@@ -275,21 +289,24 @@
             AnimKey k;
             k.time = kf.raw("t")->get<float>();
             k.interpolation = def;
+            // Time, value and interpolation are checked separately, so one key can report a fault
+            // in each of them.
+            bool keyOk = true;
             // Written as a negation so that NaN fails too; a NaN time would also break the
             // ordering the sort needs.
             if (!(k.time >= 0) || !std::isfinite(k.time)) {
                 Error(kw, "key time must be a finite number >= 0");
-                ok = false;
-                continue;
-            }
-            if (!ParseKeyValue(*kf.raw("v"), tr, k, kw)) {
-                ok = false;
-                continue;
-            }
+                keyOk = false;
+            }
+            // Read even when it can't be checked, or Finish would warn about "v".
+            const Json& value = *kf.raw("v");
+            if (shapeKnown && !ParseKeyValue(value, tr, k, kw)) keyOk = false;
             std::string ki;
-            if (Opt(kf, "interpolation", ki, kw) && !ParseInterpolation(ki, k.interpolation, kw)) ok = false;
+            if (Opt(kf, "interpolation", ki, kw) && !ParseInterpolation(ki, k.interpolation, kw)) keyOk = false;
             kf.Finish();
-            tr.keys.push_back(k);
+            // A faulty key stays out of the list, so its time never reaches the sort below.
+            if (keyOk) tr.keys.push_back(k);
+            else ok = false;
         }
         // Sample searches by time, so keys may stand in the file in a different order. Stability
         // keeps equal times in file order, which allows a jump: with values 5 and 9 both at t=2
@@ -404,7 +421,12 @@
             else if (type == "int" || type == "integer") p.type = AnimParamType::Int;
             else if (type == "float") p.type = AnimParamType::Float;
             else if (type == "trigger") p.type = AnimParamType::Trigger;
-            else Error(w, "type must be bool, int, float or trigger"), ok = false;
+            else {
+                Error(w, "type must be bool, int, float or trigger");
+                ok = false;
+                // The parameter is still pushed below and gets this index.
+                untyped.push_back(static_cast<int>(out->parameters.size()));
+            }
             // Defaults are kept as floats for all types: true becomes 1, and an int's default is
             // rounded, so 2.6 becomes 3. The type has to be known by now for that rounding.
             if (f.has("default")) {
@@ -430,16 +452,18 @@
         std::string param, mode;
         Opt(f, "param", param, w);
         Opt(f, "mode", mode, w);
+        // Value, parameter and mode are judged separately, so that a fault in one doesn't hide a
+        // fault in another.
+        bool ok = true;
         bool hasValue = f.has("value");
         if (hasValue) {
             const Json& v = *f.raw("value");
-            if (!v.is_number()) return Error(w, "'value' must be a number"), false;
-            c.threshold = v.get<float>();
+            if (v.is_number()) c.threshold = v.get<float>();
+            else Error(w, "'value' must be a number"), ok = false;
         }
         f.Finish();
         c.param = out->FindParameter(param);
-        if (c.param < 0) return Error(w, "condition on undeclared parameter '" + param + "'"), false;
-        AnimParamType t = out->parameters[static_cast<size_t>(c.param)].type;
+        if (c.param < 0) Error(w, "condition on undeclared parameter '" + param + "'"), ok = false;
         static const std::map<std::string, AnimConditionMode> modes = {
             {"if", AnimConditionMode::If},           {"trigger", AnimConditionMode::If},
             {"ifNot", AnimConditionMode::IfNot},     {"greater", AnimConditionMode::Greater},
@@ -449,27 +473,39 @@
         // it then fails the type check below, so those must name their comparison.
         if (mode.empty()) mode = "if";
         auto it = modes.find(mode);
-        if (it == modes.end()) return Error(w, "unknown condition mode '" + mode + "'"), false;
-        c.mode = it->second;
-        bool fits = false;
-        // Floats get only greater and less, not equality. Ints are defined by exclusion, so a mode
-        // added to the enum and the table would be accepted for ints without a change here.
-        switch (t) {
-            case AnimParamType::Trigger: fits = c.mode == AnimConditionMode::If; break;
-            case AnimParamType::Bool: fits = c.mode == AnimConditionMode::If || c.mode == AnimConditionMode::IfNot; break;
-            case AnimParamType::Float: fits = c.mode == AnimConditionMode::Greater || c.mode == AnimConditionMode::Less; break;
-            case AnimParamType::Int:
-                fits = c.mode != AnimConditionMode::If && c.mode != AnimConditionMode::IfNot;
-                break;
-        }
-        if (!fits)
-            return Error(w, "mode '" + mode + "' does not apply to " + AnimParamTypeName(t) + " parameter '" + param + "'"),
-                   false;
+        if (it == modes.end()) Error(w, "unknown condition mode '" + mode + "'"), ok = false;
+        else c.mode = it->second;
+        // The remaining checks need the parameter's type. Where it is not known, the reason has
+        // been logged already, here or with the parameter itself.
+        if (c.param < 0 || std::find(untyped.begin(), untyped.end(), c.param) != untyped.end()) return false;
+        const AnimParamType t = out->parameters[static_cast<size_t>(c.param)].type;
+        if (it != modes.end()) {
+            bool fits = false;
+            // Floats get only greater and less, not equality. Ints are defined by exclusion, so a
+            // mode added to the enum and the table would be accepted for ints without a change
+            // here.
+            switch (t) {
+                case AnimParamType::Trigger: fits = c.mode == AnimConditionMode::If; break;
+                case AnimParamType::Bool:
+                    fits = c.mode == AnimConditionMode::If || c.mode == AnimConditionMode::IfNot;
+                    break;
+                case AnimParamType::Float:
+                    fits = c.mode == AnimConditionMode::Greater || c.mode == AnimConditionMode::Less;
+                    break;
+                case AnimParamType::Int:
+                    fits = c.mode != AnimConditionMode::If && c.mode != AnimConditionMode::IfNot;
+                    break;
+            }
+            if (!fits) {
+                Error(w, "mode '" + mode + "' does not apply to " + AnimParamTypeName(t) + " parameter '" + param + "'");
+                ok = false;
+            }
+        }
         // Without this check the comparison would silently run against the default threshold. A
         // value given for a bool or trigger is stored without complaint.
         if ((t == AnimParamType::Float || t == AnimParamType::Int) && !hasValue)
-            return Error(w, "a comparison needs a 'value'"), false;
-        return true;
+            Error(w, "a comparison needs a 'value'"), ok = false;
+        return ok;
     }
 
     // `whole`: the layer is the document itself (shorthand); the document's reader reports its keys.
@@ -506,6 +542,7 @@
                 if (cj->is_string()) {
                     auto it = clips.find(cj->get<std::string>());
                     if (it == clips.end()) Error(sw, "unknown clip '" + cj->get<std::string>() + "'"), ok = false;
+                    else if (!it->second) ok = false;  // declared but rejected: its errors are logged already
                     else st.clip = it->second;
                 } else if (cj->is_object()) {
                     st.clip = ParseClip(*cj, st.name, sw + " clip");
@@ -597,7 +634,9 @@
                 if (clips.count(name)) return Error("clips", "duplicate clip '" + name + "'"), void(ok = false);
                 auto clip = ParseClip(cj, name, "clip '" + name + "'");
                 if (!clip) ok = false;
-                else clips[name] = clip;
+                // Entered even when null, so that the name counts as declared for the states and
+                // for the duplicate check above.
+                clips[name] = clip;
             };
             // In the object form the key is the clip's name, and a "name" inside the clip is
             // passed over. In the array form each clip brings its own "name".
